With --dark or --only, the screenshot program exits with 0 even when the window put up a message box, such as a complaint about the page, so a wrong picture can reach the manual unnoticed. Those two modes should print the messages and fail, as the full set of pictures already does.

The stand-in dialogs never block: a message box is recorded in `dialogs.messages` and the program carries on. The full set of pictures looks at that list just before it finishes, prints what it holds to stderr and returns 1. The `onlyName` and `dark` branches return earlier, straight from `Save(...) ? 0 : 1`, so their exit code only says whether the image file was written. Whatever the window complained about is lost.

I want one rule for how the program ends, so I move the check into a small helper, `ExitCode`, which takes the result of saving and the dialogs, and I call it from the three returns. Checking once right after "Generate keywords meta tag" would also cover the two short modes, but it would miss messages that come later from "List words" or "Help", so the final check would have to stay and the code would be there twice. It would also stop before the picture is taken, and that picture helps to see what went wrong.

Take a page that cannot be read, with `--only tag.png`. The window probably records one read error message, while grabbing and saving the window still works. Under the present lines `Save` gives true and the program returns 0 without a word about the message. Under the new lines the picture is still saved, then `ExitCode(true, dialogs)` finds a non-empty list, prints it and returns 1. With a good page and no messages, `ExitCode(true, dialogs)` returns 0, and a failed save still returns 1.

`Save` is an argument of the call, so it has finished before the helper reads the list, and a message that came up while grabbing would count too. The full set keeps its output and exit codes, because the helper holds the same condition, text and order. A test should run `--dark` and `--only` with an unreadable page and expect 1 with the message on stderr, and with a good page expect 0.

@@ -41,6 +41,16 @@
     return saved;
 }
 
+// The program's exit code. A message box means that the window had something to complain about,
+// so the pictures are not fit for the manual even when they could be saved.
+int ExitCode(bool saved, const StandInDialogs& dialogs) {
+    if (!dialogs.messages.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
+        return 1;
+    }
+    return saved ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -73,10 +83,10 @@
 
     Press(&window, "cmdGenerateKeywordMetaTag");
     if (!onlyName.isEmpty()) {
-        return Save(&window, out, onlyName) ? 0 : 1;
+        return ExitCode(Save(&window, out, onlyName), dialogs);
     }
     if (dark) {
-        return Save(&window, out, QStringLiteral("main-window-dark.png")) ? 0 : 1;
+        return ExitCode(Save(&window, out, QStringLiteral("main-window-dark.png")), dialogs);
     }
     bool saved = Save(&window, out, QStringLiteral("main-window.png"));
     Press(&window, "cmdListWords");
@@ -87,9 +97,5 @@
         ShowInstalledManualAddress(help);
     }
     saved = help != nullptr && Save(help, out, QStringLiteral("help-window.png")) && saved;
-    if (!dialogs.messages.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(dialogs.messages.join(QLatin1Char('\n'))));
-        return 1;
-    }
-    return saved ? 0 : 1;
+    return ExitCode(saved, dialogs);
 }
